The hook tests leave several documented promises of the platform headers unchecked. A setter is said to return the function it replaces, but the tests use that result only to put the previous hook back, so a wrong return value goes unnoticed. The fallback answer for a Retry/Cancel question, the start folder chosen from several paths, and `AskFileToOpen` have no checks.

Please extend the tests to cover these points for the prompter, file dialog, wait cursor and window title. Existing checks must stay, and each test must still leave the process with the hook it found.

The four setters share one contract: each installs a function for the whole process and returns the one it replaces. The present tests rely on that contract for cleanup, as in `SetWaitCursorHook(old)` and `SetTitleHook(old)`, but they do not check it. The previous hook is probably empty in a test process. A setter that always returned an empty function would therefore leave the process in the same state, and the checks around those calls would still pass.

That weakness matters because the rest of the suite depends on restoring hooks. Most of the lambdas capture local variables by reference, so a setter that handed back the wrong function could leave a dangling one installed for a later test. I want a failure to appear in the test of the setter itself, not as a strange crash somewhere else.

For the prompter I prefer a separate test with two stateless lambdas. The first answers Yes and the second answers No, and the question uses `MsgButtons::YesNoCancel`, for which the fallback answers Cancel. The three possible sources of an answer thus give three different values. With the second installed, `Prompt` must return No, and once the returned function is put back it must return Yes. If the setter returned an empty function, the last answer would be Cancel and the check would fail without calling anything empty.

The file dialog, wait cursor and title tests already install a function that suits the same check, so I extend them instead of writing three more tests. In the dialog test, the scripted function answers "a.toy" for the preset name "a" and the extension "toy". Removing it with `SetFileDialog(nullptr)` must make the same request count as cancelled, and installing the returned function again must bring back "a.toy". Today the test stops after the first "a.toy", so it says nothing about removing a dialog that was really installed.

The wait cursor needs slightly more care, because its hook hears transitions and not individual objects. The nested waits produce `{true, false}` now, and that check stays as it is. I keep the function returned when the old hook goes back, run one wait while the recorder is out, install the recorder again and run another wait. The expected record is then `{true, false, true, false}`: the unheard wait contributes no entries, and the later wait contributes one pair. This also shows that the nesting count has returned to zero after the early `Restore()`, since otherwise the later wait would not count as a first one.

For the title, "未命名" is recorded and "after" is not, because the recorder has been taken out by then. I keep that comparison and afterwards install the returned function and send "again". The record must then hold "未命名" and "again" in that order. The recorder goes out again before the test ends, because it refers to the local `titles` vector.

A repeated guard class that restores a hook in its destructor is an alternative, and it would protect against early returns. It would not check the returned value, though, and it would rewrite tests that already restore their hooks in plain sight. I therefore keep the explicit calls and place the one `ASSERT_EQ` that follows an installed hook after the hook has been put back.

The fallback test covers the other four button sets but omits `RetryCancel`. The prompter's documentation says that the fallback answers Cancel wherever it is offered, so the expected answer is `MsgAnswer::Cancel`. The prompt also has to print its text, which means that the captured standard error changes from "a\nb\nc\nd\n" to "a\nb\nc\nd\ne\n". Both belong in the same test, since one call produces the answer and the line.

The start folder test passes a single path at a time, while `DialogStartFolder` also accepts an initializer list and takes the first path whose folder exists. Three lists pin that down. A removed folder followed by the projects and home folders must give `projects`, which shows that missing folders are skipped and the search then stops. Home followed by projects must give `home`, which shows that the order of the list decides and not some fixed preference. A removed folder followed by the bare name "bear.toy" must give `documents`, the same result as each of those paths gives alone. These calls belong inside the existing test because it has already pointed `HOME` and the configuration folder at temporary locations.

`AskFileToOpen` deserves its own test, because it both builds a request and interprets the answer. The request must be an open dialog that accepts existing files only, so `save` is false and `fileMustExist` is true, both different from the defaults in `FileDialogRequest`. Title, extension, filter text and folder must arrive unchanged. I leave the other fields alone, since nothing in the documented contract says what the function does with them.

The answer has three cases. A path that names a real file must come back as it is, so the test writes "bear.toy" into a temporary folder first and does not depend on whether the function looks at the disk. An empty string means that the user chose no name, and it must become no value, just as `std::nullopt` does. An implementation that merely forwarded the dialog's result would pass the cancelled case but fail the empty one. The cancelled call also passes an empty folder, and I compare the folder it reaches the dialog with to `DialogStartFolder("")`, which stays correct whatever the home folder of the run contains.

None of this needs a change to the program or another header: the expectations come from the documented interfaces, and `WriteFile` and `TempDir` come from the test support library already in use. What remains to be confirmed by building and running the tests is that the implementations follow their documentation, particularly for the empty name. The brace lists should select the initializer-list overload, because their elements are strings or convert to strings and no `std::string` constructor fits them.

@@ -30,7 +30,8 @@
     EXPECT_EQ(Prompt("b", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(Prompt("c", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
     EXPECT_EQ(Prompt("d", MsgButtons::OKCancel), MsgAnswer::Cancel);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\nc\nd\n");
+    EXPECT_EQ(Prompt("e", MsgButtons::RetryCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\nc\nd\ne\n");
     SetPrompter(old);
 }
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(seen[1].icon, MsgIcon::Error);
 }
 
+TEST(PlatformPrompter, SetterReturnsThePrompterItReplaces)
+{
+    // Yes, No and the fallback's Cancel tell the three possible sources of an answer apart.
+    Prompter old = SetPrompter([](const MsgRequest&) { return MsgAnswer::Yes; });
+    Prompter first = SetPrompter([](const MsgRequest&) { return MsgAnswer::No; });
+    EXPECT_EQ(Prompt("a", MsgButtons::YesNoCancel), MsgAnswer::No);
+    SetPrompter(first);
+    EXPECT_EQ(Prompt("b", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    SetPrompter(old);
+}
+
 TEST(PlatformFileDialog, NoDialogMeansCancelled)
 {
     FileDialogHook old = SetFileDialog(nullptr);
@@ -62,6 +74,11 @@
     FileDialogRequest r;
     r.presetName = "a";
     r.defaultExt = "toy";
+    EXPECT_EQ(AskFilePath(r).value_or(""), "a.toy");
+    // Taking the dialog out hands it back, and put in again it answers as before.
+    FileDialogHook scripted = SetFileDialog(nullptr);
+    EXPECT_FALSE(AskFilePath(r).has_value());
+    SetFileDialog(scripted);
     EXPECT_EQ(AskFilePath(r).value_or(""), "a.toy");
     SetFileDialog(old);
 }
@@ -99,6 +116,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(DialogStartFolder(c.first), c.second) << c.first;
 
+    // Of several paths the first whose folder exists decides; when none has one, the documents
+    // folder remains.
+    const std::string gone = projects + "/gone/bear.toy";
+    EXPECT_EQ(DialogStartFolder({gone, projects + "/bear.toy", home + "/bear.toy"}), projects);
+    EXPECT_EQ(DialogStartFolder({home + "/bear.toy", projects + "/bear.toy"}), home);
+    EXPECT_EQ(DialogStartFolder({gone, "bear.toy"}), documents);
+
     // A request without a folder reaches the dialog with the documents folder.
     std::string seen;
     FileDialogHook old = SetFileDialog([&](const FileDialogRequest& r) -> std::optional<std::string> {
@@ -121,6 +145,38 @@
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PlatformFileDialog, AskFileToOpenRequestsAnExistingFile)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string path = dir.file("bear.toy");
+    ASSERT_TRUE(testsupport::WriteFile(path, "toy"));
+    const std::string filter = "Toy Files (*.toy)|*.toy||";
+    std::vector<FileDialogRequest> seen;
+    std::optional<std::string> answer = path;
+    FileDialogHook old = SetFileDialog([&](const FileDialogRequest& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    EXPECT_EQ(AskFileToOpen("Open", "toy", filter, folder).value_or(""), path);
+    // An empty name counts as no choice, like a cancelled dialog.
+    answer = "";
+    EXPECT_FALSE(AskFileToOpen("Open", "toy", filter, folder).has_value());
+    answer = std::nullopt;
+    EXPECT_FALSE(AskFileToOpen("Open", "toy", filter, "").has_value());
+    SetFileDialog(old);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].save);
+    EXPECT_TRUE(seen[0].fileMustExist);
+    EXPECT_EQ(seen[0].title, "Open");
+    EXPECT_EQ(seen[0].defaultExt, "toy");
+    EXPECT_EQ(seen[0].filter, filter);
+    EXPECT_EQ(seen[0].folder, folder);
+    // Without a folder it starts where the other dialogs do.
+    EXPECT_EQ(seen[2].folder, DialogStartFolder(""));
 }
 
 TEST(PlatformFileDialog, FilterPairsBecomeQtFilters)
@@ -156,8 +212,19 @@
         // inside outer; still the hook hears busy once and idle once.
         early.Restore();
     }
+    WaitCursorHook noting = SetWaitCursorHook(old);
+    {
+        WaitCursor unheard;
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    // The replaced hook was handed back; put in again it hears the next wait.
+    SetWaitCursorHook(noting);
+    {
+        WaitCursor later;
+    }
     SetWaitCursorHook(old);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(PlatformWindowTitle, ReachesTheRegisteredFrameOnly)
@@ -166,8 +233,14 @@
     std::vector<std::string> titles;
     TitleHook old = SetTitleHook([&](const std::string& t) { titles.push_back(t); });
     SendTitle("未命名");
-    SetTitleHook(old);
+    TitleHook noting = SetTitleHook(old);
     // The hook is gone by now, so this title must not be noted.
     SendTitle("after");
     EXPECT_EQ(titles, (std::vector<std::string>{"未命名"}));
-}
+
+    // The replaced hook was handed back; put in again it notes titles as before.
+    SetTitleHook(noting);
+    SendTitle("again");
+    SetTitleHook(old);
+    EXPECT_EQ(titles, (std::vector<std::string>{"未命名", "again"}));
+}
